Probe handling in the responder goes by when its thread reads a probe, not by when the probe came. On a loaded machine, a probe that came before probeAfterSeconds can still be answered, and a delayed reply goes out later than probeReplyDelaySeconds asks. When several delayed replies are overdue at once, they also leave in queue order, not in due order. Both settings should count from the probe's arrival, and overdue replies should go out earliest due first. A pause of the thread while it works out the arrival should not make a request look older than it is. Timing tests depend on this.

Answer decides two things about a probe by the clock. It compares seconds() - start_ with p.probeAfterSeconds to see whether the printer is awake yet, and it sets the due time of a delayed reply to seconds() + p.probeReplyDelaySeconds. Both expressions use the moment at which Answer runs. The header describes the settings differently: probes before probeAfterSeconds go unanswered, and a probe is answered probeReplyDelaySeconds after it came.

The two moments are close on an idle machine and drift apart on a busy one, because the datagram waits in the socket until the thread gets to run. The file already knows about this gap, since arrivedAt works out the arrival from the kernel stamp. The decisions in Answer simply do not use that value, so the request log and the printer's behaviour can disagree about the same probe.

Take a printer with probeAfterSeconds of 1.0 and a probe that arrives at 0.9 s but is handled at 1.2 s. Today the comparison is 1.2 >= 1.0, so the printer answers a probe it should have slept through. Measured by arrival, the comparison is 0.9 >= 1.0 and the probe goes unanswered. Likewise, with a delay of 0.5 s, a probe that arrives at 2.0 s and is handled at 2.3 s gets a due time of 2.8 s today, where it should be 2.5 s.

The direct way to get the arrival into Answer would be another parameter, but Answer is a member declared in the header, and I want this to stay inside the implementation. The comment above Answer says that Run calls it after the request is logged and with mutex_ released. The last entry of log_[printer] is therefore the request being answered, as long as the responder thread is the only writer, which I should confirm in Run. I read its time under the lock, in a block of its own that ends before script_ is called, so a script can still call requests or requestTimes without a deadlock.

One edge case needs care. A logged time can probably be slightly negative, either because a datagram reached a bound socket before start_ was set or because the wall clock was stepped. With the default probeAfterSeconds of 0, a negative arrival would fail the comparison, and a probe that is answered today would be ignored. I therefore take the maximum of 0 and the logged time, so such a probe counts as having come at the start. I do this in Answer and leave the log entry alone, because callers read those times through requestTimes.

The arrival estimate has a weakness of its own that matters more once decisions rest on it. arrivedAt reads seconds() first and the wall clock later, inside the loop. If the thread is suspended between the two reads, the pause is counted as lateness although now does not include it, and the arrival comes out too early. At a clock scale of 50, a pause of 10 ms moves it back by 0.5 s of clock time, which is enough to silence a probe or to send its reply too soon.

Reading the clock again right after clock_gettime turns that error around. A pause between the two reads then makes the arrival look later than it was, which is the same direction in which the present probe handling errs. I considered reading the clock on both sides and retrying when the gap is large, but that needs a threshold and a retry limit for little gain. The virtual clock still returns at once with the first reading, and so does a datagram without a stamp at the end of the function.

The order of delayed replies is the other half of the problem. SendDue walks delayed_ from front to back and sends whatever is due, and Answer appends with push_back, so the sending order is the order of queuing. Suppose one probe arrives at 1.0 s, and the first printer has a delay of 0.5 s and the second a delay of 0.2 s. Their replies are due at 1.5 s and 1.2 s. If the next pass happens at 1.6 s, the reply due at 1.5 s leaves first today, although the other printer is the faster one.

I could sort inside SendDue, but keeping delayed_ sorted when a reply is queued is simpler for both of its readers. std::upper_bound finds the place by due time and puts a new reply behind those with an equal due time. Printers with the same delay that hear the same probe therefore keep answering in the order in which they were asked. SendDue then sends from the front until it meets a reply that is not due yet, and erases that front part in one call.

The wait in Run becomes simpler for the same reason. It searches delayed_ for the smallest remaining time today, and with a sorted list that is always the front entry. The clamp to 0.0 has to stay, because a negative wait means no time-out to pollFor. It also matters more now, since a probe that is handled late can be overdue as soon as it is queued. In that case the wait is 0, the poll does not block, and the reply can go out on the next pass instead of serving its full delay again.

The comment at the top of the file and the one above SendDue both describe delayed_, and the latter says outright that the list is not sorted, so both have to follow. Undelayed probe replies, name and status replies and scripted replies keep their content and are still sent straight from Answer.

A test should pin down the sending order with two printers whose later reply is queued first, holding the responder thread up, for instance in a script, until both replies are due. It should also hold the thread up while a probe is waiting, and check that the reply comes probeReplyDelaySeconds after the arrival. A third case sends a probe before probeAfterSeconds, lets it be read afterwards, and expects no reply. Those checks need a real or scaled clock, because a virtual clock ignores the kernel stamp.

@@ -2,9 +2,10 @@
  * Plays a set of network printers over UDP from one background thread. The constructor binds a
  * listening socket and one socket per printer to a shared port, then starts Run, which logs each
  * datagram and hands it to Answer. Answer sends scripted or built-in replies, or queues a probe
- * reply in delayed_ for SendDue to send once it is due. The log is shared with callers under
- * mutex_, while delayed_ belongs to the thread alone. The destructor stops the loop through the
- * stop_ pipe before it closes the sockets.
+ * reply in delayed_, sorted by due time, for SendDue to send once it is due. Probes are timed from
+ * their arrival, not from when the thread reads them. The log is shared with callers under mutex_,
+ * while delayed_ belongs to the thread alone. The destructor stops the loop through the stop_ pipe
+ * before it closes the sockets.
  */
 #include "kxpc_responder.h"
 
@@ -68,13 +69,17 @@
 // Clock time at which the datagram just read arrived, from its kernel stamp (wall time),
 // or now when it has none or the clock is virtual.
 double arrivedAt(const msghdr& m) {
-  const double now = seconds();
+  double now = seconds();
   if (plat::clock().kind() == plat::ClockKind::Virtual) return now;
   for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(const_cast<msghdr*>(&m), c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
     timespec stamp{}, wall{};
     std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
     ::clock_gettime(CLOCK_REALTIME, &wall);
+    // Read again after the wall clock: if the thread is held up between the two, the arrival comes
+    // out a little late. The other way round it would come out early, and a probe could be taken
+    // for one sent before its time.
+    now = seconds();
     const double late = static_cast<double>(wall.tv_sec - stamp.tv_sec) + (wall.tv_nsec - stamp.tv_nsec) / 1e9;
     // With a stamp 0.25 s old and a clock scale of 2, the arrival is now - 0.5. The clamp keeps a
     // step of the wall clock from putting an arrival in the future or far in the past.
@@ -206,6 +211,14 @@
 // requests or requestTimes.
 void KxpcResponder::Answer(int fd, size_t printer, const Bytes& request, const void* to, unsigned toLength) {
   const Printer& p = printers_[printer];
+  // When the request came, in seconds since start. Run has just logged it and only this thread adds
+  // to the log, so it is the last entry. A time before the start counts as the start, or a printer
+  // with probeAfterSeconds 0 would ignore the probe.
+  double arrived = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrived = std::max(arrived, log_[printer].back().second);
+  }
   std::vector<Reply> replies;
   std::optional<std::vector<Reply>> scripted;
   if (script_) scripted = script_(printer, request);
@@ -218,12 +231,20 @@
     // given shorter requests.
     const char type = static_cast<char>(request[5]);
     const uint16_t cls = static_cast<uint16_t>(request[6] << 8 | request[7]);
-    if (type == 'P' && p.answersProbe && seconds() - start_ >= p.probeAfterSeconds) {
+    // Both probe settings count from the arrival: the request may have waited in the socket for a
+    // while before this thread read it.
+    if (type == 'P' && p.answersProbe && arrived >= p.probeAfterSeconds) {
       if (p.probeReplyDelaySeconds > 0) {
+        // May already be past for a probe read late; the reply then goes out on the next pass.
+        const double due = start_ + arrived + p.probeReplyDelaySeconds;
+        // Behind any reply due at the same time, so printers with equal delays answer in the order
+        // they were asked.
+        const auto at = std::upper_bound(delayed_.begin(), delayed_.end(), due,
+                                         [](double t, const Delayed& d) { return t < d.due; });
         const auto* b = static_cast<const uint8_t*>(to);
         // The sender's address is copied because to points at a local of Run that will be gone
         // when the reply is due.
-        delayed_.push_back({seconds() + p.probeReplyDelaySeconds, fd, KxpcProbeReply(p.mac), {b, b + toLength}});
+        delayed_.insert(at, Delayed{due, fd, KxpcProbeReply(p.mac), {b, b + toLength}});
         return;
       }
       replies.push_back({KxpcProbeReply(p.mac)});
@@ -244,19 +265,16 @@
   }
 }
 
-// The list is not sorted by due time, so each entry is checked; those due in the same pass go out
-// in the order they were queued.
+// The list is sorted by due time, so the replies to send are at its front. Those due in the same
+// pass go out earliest first, however late the pass comes.
 void KxpcResponder::SendDue() {
   const double now = seconds();
-  for (auto it = delayed_.begin(); it != delayed_.end();) {
-    if (it->due > now) {
-      ++it;
-      continue;
-    }
+  auto it = delayed_.begin();
+  for (; it != delayed_.end() && it->due <= now; ++it) {
     ::sendto(it->fd, it->bytes.data(), it->bytes.size(), MSG_NOSIGNAL,
              reinterpret_cast<const sockaddr*>(it->to.data()), static_cast<socklen_t>(it->to.size()));
-    it = delayed_.erase(it);
-  }
+  }
+  delayed_.erase(delayed_.begin(), it);
 }
 
 void KxpcResponder::Run() {
@@ -268,14 +286,12 @@
   for (int fd : sockets_) fds.push_back({fd, POLLIN, 0});
   for (;;) {
     for (auto& f : fds) f.revents = 0;
-    // Clock time until the next delayed reply is due.
+    // Clock time until the next delayed reply, the first in the list, is due. An overdue one counts
+    // as 0, because a negative wait means no time-out and is right only for an empty list.
     plat::Duration wait = plat::Duration(-1);
-    for (const Delayed& d : delayed_) {
-      const auto left = std::chrono::duration_cast<plat::Duration>(
-          std::chrono::duration<double>(std::max(0.0, d.due - seconds())));
-      // A negative wait means nothing has been chosen yet. With replies due in 0.5 s and 0.2 s it
-      // ends at 0.2 s; an overdue one counts as 0, so it cannot be mistaken for the unset value.
-      if (wait < plat::Duration::zero() || left < wait) wait = left;
+    if (!delayed_.empty()) {
+      wait = std::chrono::duration_cast<plat::Duration>(
+          std::chrono::duration<double>(std::max(0.0, delayed_.front().due - seconds())));
     }
     if (plat::pollFor(fds.data(), fds.size(), wait) < 0) continue;
     // Checked first, so a stop comes before due replies and unread datagrams.
